The exit status list in brevin-cli's --help is tested less strictly than the ones in the README and the manual page. The tests only ask that each known code appears with its short meaning. The help could therefore list a code the program does not have, or lose the details that are meant to follow a meaning, and still pass. Hold --help to the same rule as the documents, with every code and no other, and check that each code's details are there wherever the lines break. The exit code table's own rows should also be checked for an empty meaning and for codes out of ascending order.

Two tests deal with exit codes here. exitCodes runs over sections of text, one from the README and one from the manual page, and ends by comparing listed.keys() with the codes of the table. exitCodesInHelp is looser: it loops over kExitCodes and asks whether exitCodeTable() contains a line with the code padded to four columns, followed by the meaning. That search runs in one direction only, from the table to the help, so it finds a missing row but not a surplus one.

The second gap is the details. Each row of kExitCodes carries a code, a meaning and details, and the header says that the details follow the meaning in --help. The present test never reads row.details. For Usage it looks for a line break, two spaces, 2 padded to four columns, another space and "bad usage". If the help stopped right there and dropped the part about unknown options and refused target names, the test would still pass, although that part is what a script author needs.

For the surplus codes I do not need a new comparison. The text of exitCodeTable() can be a third data row of exitCodes, with its own regular expression: two spaces at the start of a line, digits, at least one space, then the rest of the line. The line shape that exitCodesInHelp already demands fits that expression. Suppose the help gained a line for a code 7. Today nothing objects. With the new row, the keys are 0, 2, 3, 4, 5, 6, 7, 130 against the table's 0, 2, 3, 4, 5, 6, 130, and QCOMPARE fails. None of the details contains a digit, so a wrapped line of details cannot be mistaken for a code.

The details need more care, because exitCodeTable() probably breaks long entries into several indented lines. I do not want the test to fix the width or the indentation of those lines. Calling simplified() on both the help and the expected entry turns each run of whitespace into one space, so the position of the breaks no longer matters. The expected text for Usage then starts with "2 bad usage: unknown or missing options" and runs to "when not on a terminal". Since the details strings begin with their own colon or space, they are appended directly to the meaning.

I keep the existing check on the unsimplified help as well. It is the one that pins the two-space indentation and the padded code column, which simplified() throws away. An alternative is to fold everything into the simplified search, but that would loosen what is tested today.

I also give exitCodesInHelp one data row per code in place of the loop. A failed QVERIFY leaves the test function, so with the loop the first bad code hides the ones after it. With data rows each code is reported under its own number, and the failure message can carry either the help text or the entry that was expected.

These checks rest on two properties of the table that nothing here states. An empty meaning would make any search for the start of an entry succeed. The codes must also ascend, because entries() returns a QMap, whose keys() come out sorted, while the list they are compared with presumably follows the table. A table out of order would then fail against correct documents with a confusing message. A small test of the rows names the offending code directly. It does not demand details, since a future code may have nothing to add, and the help check still works with an empty string there.

The comment on entries() says that the codes come in the order they stand, which is not what a QMap gives, so I correct it, as the new row test relies on the real behaviour. The comment above exitCodes_data also has to change: --help becomes one of the lists under test, so the meaning must be described as the table's. The README and manual page rows keep their sections and expressions.

@@ -25,7 +25,7 @@
         .replace(QStringLiteral("\\~"), QStringLiteral(" "));
 }
 
-// Each code and the text of its entry, in the order they stand.
+// Each code and the text of its entry, in ascending order of the codes.
 QMap<int, QString> entries(const QString& text, const QRegularExpression& entry)
 {
     QMap<int, QString> found;
@@ -48,8 +48,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The README and the manual page list every exit code the program has, and no other,
-    // each beginning with the meaning --help gives it.
+    // What the checks below need of the table itself: a meaning in every row, as any entry
+    // begins with an empty one, and ascending codes, as entries() gives them.
+    void exitCodeRows()
+    {
+        int last = -1;
+        for (const ExitCodeMeaning& row : kExitCodes) {
+            const QByteArray code = QByteArray::number(row.code);
+            QVERIFY2(row.code > last, code.constData());
+            QVERIFY2(!QLatin1String(row.meaning).isEmpty(), code.constData());
+            last = row.code;
+        }
+    }
+
+    // The README, the manual page and --help list every exit code the program has, and no
+    // other, each beginning with the meaning the table gives it.
     void exitCodes_data()
     {
         QTest::addColumn<QString>("section");
@@ -63,6 +76,10 @@
             << between(manText("share/man/brevin-cli.1"), QStringLiteral(".SH EXIT STATUS"),
                        QStringLiteral("\n.SH"))
             << QRegularExpression(QStringLiteral("^\\.TP[^\\n]*\\n\\.B (\\d+)\\n([^\\n]*)"),
+                                  QRegularExpression::MultilineOption);
+        QTest::newRow("--help")
+            << exitCodeTable()
+            << QRegularExpression(QStringLiteral("^  (\\d+) +([^\\n]*)"),
                                   QRegularExpression::MultilineOption);
     }
 
@@ -82,13 +99,29 @@
         QCOMPARE(listed.keys(), codes);
     }
 
-    // --help lists each code with its meaning.
+    // --help lists each code with its meaning and goes on with its details, wherever the
+    // lines break.
+    void exitCodesInHelp_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("details");
+        for (const ExitCodeMeaning& row : kExitCodes)
+            QTest::newRow(qPrintable(QString::number(row.code)))
+                << row.code << QString::fromUtf8(row.meaning) << QString::fromUtf8(row.details);
+    }
+
     void exitCodesInHelp()
     {
+        QFETCH(int, code);
+        QFETCH(QString, meaning);
+        QFETCH(QString, details);
         const QString help = exitCodeTable();
-        for (const ExitCodeMeaning& row : kExitCodes)
-            QVERIFY(help.contains(
-                QStringLiteral("\n  %1 %2").arg(row.code, -4).arg(QLatin1String(row.meaning))));
+        QVERIFY2(help.contains(QStringLiteral("\n  %1 %2").arg(code, -4).arg(meaning)),
+                 qPrintable(help));
+        const QString entry =
+            QStringLiteral("%1 %2%3").arg(code).arg(meaning, details).simplified();
+        QVERIFY2(help.simplified().contains(entry), qPrintable(entry));
     }
 
     // The README and the manual pages name the version the build has.
